When the notification server answers a model-mismatch notice with a negative result, NotifyModelMismatch treats the answer like a call that never got through. It asks again over the next planned protocol, so the same server may handle one notice several times. If no later call gives a non-negative result, the caller gets 0 and the server's error is lost. The server's first answer should end the search and be returned as it is, negative or not. A failed bind or an RPC exception should still lead to the next attempt, and the result should stay 0 when no attempt gets an answer.

CallManager returns one long for three different outcomes: the server's own result, the negated status of a failed bind, and the RpcExceptionResult value of an exception. The loop in NotifyModelMismatch then looks only at the sign. A result of 0 or more is returned, and a negative one moves on to the next attempt. That test is right for a bind error or an RPC exception, but a server that ran ManagerModelNotify and returned an error also produces a negative long. By the time the loop sees the value, nothing tells the two cases apart.

This has two consequences. When PlanModelNotify returns several attempts for another computer, a server that has already answered over the first protocol is asked again over the next one. Whether it has already put something in front of the user at that point depends on the server, but it has handled the notice once, and a repeat can probably show it twice. The other consequence is that the error disappears: if the remaining attempts are negative too, the function returns 0. NotifyModelMismatch is meant to return the server's result, and 0 only when no call could be made, so 0 is the wrong value here.

Take a target on this computer with a single ncalrpc attempt, and a server that returns -5. At present CallManager returns -5, the test result >= 0 fails, the loop runs out of attempts and the caller gets 0. With the change CallManager reports that the server answered, and the caller gets -5. Now take another computer with two planned attempts, where the server gives -5 to the first and 2 to the second. At present both calls are made and the result is 2. Afterwards there is one call and the result is -5.

The fact I need is already available inside CallManager. RunGuarded returns true when its body returned and false when a structured exception ended it, and the stub reports its failures by raising exceptions. So a true return means that ManagerModelNotify delivered the server's value. I make CallManager return that fact as a bool and hand the value back through a long pointer, which is set only when there was an answer. A failed MakeNotifyBinding returns false at once, as no call was made.

I considered keeping the single long and letting the loop recognise transport errors by number, for example by treating -1722 as no answer. That needs a list of RPC codes that is never certain to be complete, and a server could return one of the same numbers as its own result. Stopping at the first negative value of any kind would be worse, because a computer that does not listen on the first protocol would never be tried on the second. A separate flag avoids both problems.

Once the flag exists, the negated bind status and the converted exception code have no reader. The loop has never passed them on, since it ends in 0 when every attempt fails. I therefore let CallManager drop them instead of carrying an error that nobody uses. The call to RpcExceptionResult goes with them, and so does the include of contracts/rpc/rpc_binding.h, which this file needs only for that function. RunGuarded still requires a place for the exception code, so the local variable code stays.

The handling of the binding must not suffer from this. RpcBindingFree still runs after the guarded call whether or not an exception ended it, and the early return comes only when the bind failed and there is nothing to free. Remote attempts keep the minimum communication time-out. An exception that arrives after the server has started work still counts as no answer, as it does now, because there is no result to return and the next protocol may still get one.

The visible difference for callers is a negative return value where they got 0 or a later attempt's non-negative answer before. The agent's RPC server passes the result of NotifyModelMismatch straight on when its model check gives 1 or 2, so the error probably reaches the print monitor, and how it treats a negative value there should be checked. Answers of 0 or more come back as before, and the result is still 0 when no attempt is planned or none is answered. The comment at the top and the ones at the loop describe the old rule, so they have to change as well.

A test should use a server procedure that returns a negative number for a particular printer name and counts its calls. The number must come back unchanged, and the count must be 1 even when a second protocol is planned for that target. A second case should make the first attempt fail without an answer and the next succeed, to pin down that transport failures still move on. A third should have no server at all and expect 0.

@@ -2,8 +2,10 @@
  * Sends the model-mismatch notice to the job owner's computer. NotifyModelMismatch copies the
  * target's computer and user into terminated buffers, reads this computer's name and probes which
  * notify protocols the client list allows. It then tries each attempt PlanModelNotify returns, in
- * order, until one call gives a non-negative result. PlanModelNotify is told whether the target is
- * this computer and whether the server's named mapping can be opened.
+ * order, until the server answers one; that answer is the result, even when it is negative. Only an
+ * attempt without an answer (a failed bind or an RPC exception) leads to the next one.
+ * PlanModelNotify is told whether the target is this computer and whether the server's named
+ * mapping can be opened.
  */
 #include "agent/win32/model_mismatch_client.h"
 
@@ -12,7 +14,6 @@
 
 #include "agent/portable/model_mismatch_route.h"
 #include "agent/win32/notify_binding.h"
-#include "contracts/rpc/rpc_binding.h"
 #include "contracts/rpc/rpc_protocol_setting.h"
 #include "manager_rpc.h"
 #include "platform/rpc/exception_guard.h"
@@ -23,22 +24,24 @@
 // The notification server holds this mapping while it listens.
 constexpr char kManagerMarker[] = "QN_MANAGER_RPC_PROCESS";
 
-// One call over its own binding: the server's result, the negated RPC status of a failed
-// bind, or the result of the exception that ended the call.
-long CallManager(const NotifyAttempt& attempt, const char* printer, long kind,
-                 const char* user) {
+// One call over its own binding. True when the server answered, with its result in *answer;
+// the result may be negative, which is the server's own error and not a failed call. False
+// when the bind failed or an exception ended the call; *answer is then left as it was.
+bool CallManager(const NotifyAttempt& attempt, const char* printer, long kind,
+                 const char* user, long* answer) {
   handle_t binding = nullptr;
-  const RPC_STATUS status = MakeNotifyBinding(attempt, &binding);
-  if (status != RPC_S_OK) return -static_cast<long>(status);
+  if (MakeNotifyBinding(attempt, &binding) != RPC_S_OK) return false;
   if (attempt.remote) RpcMgmtSetComTimeout(binding, RPC_C_BINDING_MIN_TIMEOUT);
   long result = 0;
   uint32_t code = 0;
-  // An RPC exception is converted by RpcExceptionResult instead of leaving the function, so the
-  // binding below is freed on every path after a successful bind.
-  if (!RunGuarded([&] { result = ManagerModelNotify(binding, printer, kind, user); }, &code))
-    result = RpcExceptionResult(code);
+  // The stub reports a call that failed by raising an exception, so a call that returned has the
+  // server's answer. The guard keeps the exception from leaving the function, so the binding
+  // below is freed on every path after a successful bind.
+  const bool answered = RunGuarded(
+      [&] { result = ManagerModelNotify(binding, printer, kind, user); }, &code);
   RpcBindingFree(&binding);
-  return result;
+  if (answered) *answer = result;
+  return answered;
 }
 
 bool ManagerMarkerExists() {
@@ -77,11 +80,12 @@
   const bool local = IsOwnComputer(computer, own);
   for (const NotifyAttempt& attempt :
        PlanModelNotify(computer, own, allowed, local && ManagerMarkerExists())) {
-    const long result = CallManager(attempt, printer, kind, NotifyUserName(user));
-    // The first non-negative result wins; a negative one moves on to the next attempt.
-    if (result >= 0) return result;
+    long answer = 0;
+    // The first answer wins, a negative one too: that server has handled the notice, and asking
+    // it again over another protocol could repeat the notice to the user.
+    if (CallManager(attempt, printer, kind, NotifyUserName(user), &answer)) return answer;
   }
-  // When every attempt fails, or none is planned, the result is 0, not the last error.
+  // When no attempt gets an answer, or none is planned, the result is 0, not the last error.
   return 0;
 }
 
